When an event is registered or emitted with the wrong arguments, the error line prints both argument lists in full and leaves the reader to compare them. With three or four arguments, or long type names, a single wrong type is easy to miss. If both lists print identically although the types differ, the line seems to contradict itself. The mismatch report should also say what differs: the two argument counts, or else the first argument that does not match, or that the printed names are the same. The existing wording should stay, with this information after it.

MismatchText builds its report from the event name, channel.text and given.text, and it stops there. Both lists are complete, so nothing is strictly absent, but the comparison is left to whoever reads the log. The header allows up to four arguments, and a type without a short name is printed by its demangled name, so two long lists can differ in one word somewhere in the middle.

The emission side makes this harder. BeginEmit chooses its fixed text only by whether the emission has arguments. For any emission that has some, the line says that the registered event should be the version without arguments. That is right when the channel takes none, but it misleads when the channel takes arguments of other types. In that case the two lists at the end of the line are the only reliable information, so a precise ending is most useful there.

Suppose GoldChange takes (string, double, double) and someone emits a string, a double and the integer 12. Today the report ends with "the channel takes (string, double, double), this call gives (string, double, int)". With the new ending, " (argument 3: expected double, given int)" follows. If the same event is emitted with no arguments, the ending is " (argument count: 3 expected, 0 given)". I compare the counts first, because naming a position is of little use when a whole argument is absent or extra.

There is also a case where the present report appears to contradict itself. EventSignature compares type ids taken from a tuple of the argument types, while the printed name comes from typeid of each argument, which ignores a top-level const. A listener declared as EventAction<const double> therefore does not match a channel of double, yet both lists print as (double). For that case the new ending says that the names read alike but the types are not the same, which points the reader at qualifiers instead of at a supposed fault in the bus.

The position has to come from the text, because EventSignature holds an id, an arity and a string, but no list of separate types. Storing the names one by one would be cleaner, but it would change a header that every registration and emission goes through, only to serve an error path. Cutting the text is enough here, and it happens only when a mismatch is being reported. The names are views into the signature's own string, which SignatureOf keeps in a static, so no lifetime problem arises.

A plain split at every comma would be wrong, since a demangled template such as std::map<int, double> contains commas of its own. ArgumentNames therefore tracks bracket depth and splits only at ", " outside any brackets, which is the separator that Describe writes. An exotic type name with an unbalanced bracket could still confuse the depth count. The ending might then quote too much text or the wrong position, but the full lists in front of it remain correct. Each cut skips exactly the two characters it has just matched, so substr is never called with a start beyond the end.

I append the new information inside MismatchText, so registration and emission reports gain it together. I leave the fixed emission texts as they are, even the misleading one, because people may search logs for them; a comment now explains how broad that branch is. A test that compares an entire mismatch line for equality would notice the longer ending, so the existing tests still have to be checked for that. Which calls are accepted or refused does not depend on this text.

A test should pin down the third-argument example, the count ending for an emission without arguments, and the const double case. One more should use a template argument that contains a comma, followed by a second argument that differs, and expect position 2. If several arguments differ, only the first is named, and a test with two wrong types can record that this is intended.

@@ -3,17 +3,58 @@
  * before a list is changed or handed out. The header's templates pass a signature and an untyped
  * pointer in; BeginEmit passes a list back, which Dispatch casts to the matching function type, so
  * that cast rests on these checks. An emission shares ownership of its list while it runs, and
- * Writable reads the share count to decide whether a change needs a copy first.
+ * Writable reads the share count to decide whether a change needs a copy first. A mismatch report
+ * ends with what differs: the argument counts, or the first argument that does not match.
  */
 #include "core/events/EventManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The argument names of a signature, cut from its text "(string, double)". A comma inside brackets
+// belongs to a type name, as in "std::map<int, double>", and does not separate arguments.
+std::vector<std::string_view> ArgumentNames(const EventSignature& signature) {
+  constexpr std::string_view kOpening = "<([{";
+  constexpr std::string_view kClosing = ">)]}";
+  std::vector<std::string_view> names;
+  if (signature.arity == 0) return names;
+  const std::string_view list = std::string_view(signature.text).substr(1, signature.text.size() - 2);
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (kOpening.find(list[i]) != std::string_view::npos) ++depth;
+    else if (kClosing.find(list[i]) != std::string_view::npos) --depth;
+    else if (depth == 0 && list.substr(i, 2) == ", ") {
+      names.push_back(list.substr(start, i - start));
+      start = i + 2;
+    }
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// What sets two unequal signatures apart, as the ending of a mismatch report.
+std::string DifferenceText(const EventSignature& channel, const EventSignature& given) {
+  if (channel.arity != given.arity) {
+    return " (argument count: " + std::to_string(channel.arity) + " expected, " + std::to_string(given.arity) +
+           " given)";
+  }
+  const auto expected = ArgumentNames(channel);
+  const auto actual = ArgumentNames(given);
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // typeid drops a top-level const, so different types can print the same name.
+  if (e == expected.end() || a == actual.end()) return " (the names read alike, but the types are not the same)";
+  return " (argument " + std::to_string(e - expected.begin() + 1) + ": expected " + std::string(*e) + ", given " +
+         std::string(*a) + ")";
+}
+
 std::string MismatchText(EventEnum eventType, const EventSignature& channel, const EventSignature& given) {
-  return engine::EnumName(eventType) + ": the channel takes " + channel.text + ", this call gives " + given.text;
+  return engine::EnumName(eventType) + ": the channel takes " + channel.text + ", this call gives " + given.text +
+         DifferenceText(channel, given);
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
   if (created) channel.signature = &signature;
   if (!(*channel.signature == signature)) {
     // A listener without arguments on a typed channel is a caller fault as well; it is reported the
-    // same way instead of being thrown into the caller.
+    // same way, with both argument counts, instead of being thrown into the caller.
     ErrLog("e:" + MismatchText(eventType, *channel.signature, signature));
     return false;
   }
@@ -72,6 +113,7 @@
       ErrLog("eventType:" + engine::EnumName(eventType));
       ErrLog("发送事件的参数有错误 注册事件应该是有参数版本 :" + text);
     } else {
+      // Also reached when the channel takes arguments of other types; the ending of text tells which.
       ErrLog("发送事件的参数有错误 注册事件应该是无参数版本 :" + text);
     }
     return nullptr;
